KernelInformation answers the host from constants typed by hand: the standard menu table, the help file name and the two icon group numbers. A slip in them compiles cleanly today. A repeated menu command id hides behind the first match, a skipped id looks like a command without a menu, and a stray character in a menu name goes straight to the host. We want such slips to stop the build: menu ids out of sequence, malformed menu names, a help file name containing a folder separator, or one icon group serving both icons. What the host gets today must stay the same.

StdMenuEntry walks standard_menus from the top and returns the menu of the first row whose menu_id equals MenuId. If no row matches, it returns an empty string. That is correct as long as the table is correct, but nothing verifies the table. The ids are typed by hand beside the names, and the search accepts any set of ids, including one with a repeat or a hole.

A concrete slip shows the cost. The last two rows are 11 with "menu_Simulation" and 12 with "__NDQ__connection_menu". If someone mistypes the 12 as 11, the file still compiles. StdMenuEntry(11) still gives "menu_Simulation", because that row comes first, while StdMenuEntry(12) finds no row and gives an empty string. The rows for 9 and 10 legitimately hold empty names, so an empty answer does not tell anyone that something is wrong. The mistake would only show up as a menu command that opens nothing.

The table is entirely constexpr, so the compiler can already read all of it, and a static_assert is the natural place for the check. The identity header does the same for the version texts, so this follows a habit the program already has. The alternative is a runtime check inside StdMenuEntry, but that would report a programmer's mistake to the host, on a call where the only sensible reply is a menu name. A unit test could also catch it, but only if it repeated the whole table.

For the ids I want the expected range stated explicitly: first_menu_id is 1 and last_menu_id is 12. The check counts up from the first id, demands that each row carries the next number, and finally demands that the count ends just past the last id. That one rule covers a repeat, a gap, rows out of order, and a row dropped from either end. Comparing only neighbouring rows would be weaker, because losing the row for 12 would leave a perfectly consecutive table that is one command short.

Once the sequence is guaranteed, the search has no purpose, and its first-match rule describes a situation that can no longer occur. StdMenuEntry can reject ids below first_menu_id or above last_menu_id and then take the row at MenuId minus first_menu_id. For 11 that is index 10, which holds "menu_Simulation", the same answer as now. For 13 the range test returns an empty string, as the exhausted loop does today. The range test has to come before the subtraction: the smallest std::int32_t as MenuId would otherwise overflow, and any other id outside the range would read outside the array.

The names deserve a check too. The host's item references compare names exactly and case-sensitively, so a trailing blank or a hyphen typed for an underscore yields a name that matches no menu. I restrict the names to letters, digits and underscores. Empty names must pass, since the table uses them, and find_first_not_of returns npos for an empty view, so they do without a special case. This check cannot tell whether a well-formed name belongs to a real menu. That depends on the menu builders, so I do not claim it here.

The three remaining constants fail in the same quiet way. The help file's path is built from the server folder, one separator and help_file_name, so a name that brings its own separator would point into some other folder. I reject both the slash and the backslash, whichever system is being built, because the same constant serves both. DeviceIcon and ManufacturerIcon differ only in the group number they pass to icon. Those numbers are 101 and 100 in the header, and if they ever became equal the host would get one picture for both questions. A single comparison beside the two functions rules that out.

The name check uses std::all_of over std::begin and std::end, so the file needs <algorithm> and <iterator>. std::all_of is usable in constant expressions from C++20, which the headers already need, since they use std::span and a requires clause. I write the id check as a lambda called inside the static_assert rather than as a named helper, because a helper used only at compile time may draw an unused-function warning from some compilers.

The checks themselves need no runtime test, because a violation never produces a binary. The lookup does deserve tests, since its mechanism changes: 1 and 12 as the ends of the range, 0 and 13 just outside it, and the smallest std::int32_t to confirm that the range test protects the subtraction. The answers for 11 and 12 should be pinned by name, because an index that is off by one would swap in a neighbouring row. The signatures stay as the header declares them, so callers need no change.

@@ -1,6 +1,8 @@
 #include "server/kernel_information.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "server/identity.h"
 
@@ -17,8 +19,14 @@
 using identity::manufacturer_name;
 constexpr std::string_view server_file_name = identity::file_name;
 constexpr std::string_view help_file_name = "";
+// The path is the server folder, one separator and this name, so the name
+// itself holds no separator of either system.
+static_assert(help_file_name.find_first_of("/\\") == std::string_view::npos,
+              "help_file_name must be a bare file name");
 
-// The menus that the host's standard menu commands open, by command id.
+// The menus that the host's standard menu commands open, by command id. One
+// row for each id, ascending and without a gap: StdMenuEntry finds a row by
+// its position, and the checks after the table hold it to that.
 struct StandardMenu {
   std::int32_t menu_id;
   std::string_view menu;
@@ -37,6 +45,30 @@
     {11, "menu_Simulation"},
     {12, "__NDQ__connection_menu"},
 };
+constexpr std::int32_t first_menu_id = 1;
+constexpr std::int32_t last_menu_id = 12;
+
+// A repeated, skipped or misplaced id, or a row lost at either end, fails here.
+static_assert(
+    [] {
+      std::int32_t id = first_menu_id;
+      for (const auto& entry : standard_menus)
+        if (entry.menu_id != id++) return false;
+      return id == last_menu_id + 1;
+    }(),
+    "standard_menus must hold each id from first_menu_id to last_menu_id once, in order");
+
+// The host compares names exactly, so a stray blank or sign would name no
+// menu. An empty name stands for a command without a menu.
+constexpr std::string_view menu_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+static_assert(std::all_of(std::begin(standard_menus), std::end(standard_menus),
+                          [](const StandardMenu& entry) {
+                            return entry.menu.find_first_not_of(menu_name_characters) == std::string_view::npos;
+                          }),
+              "standard_menus: a menu name holds letters, digits and underscores only");
 
 // An address inside this server, to find the loaded file that holds it.
 constexpr char inside_this_server = 0;
@@ -60,6 +92,9 @@
 // Asked anew each time: the answer is wherever this file was loaded from.
 std::string KernelInformation::ServerPath() { return platform::runtime::module_folder(&inside_this_server); }
 
+// The two icons differ only in their group numbers.
+static_assert(device_icon_group != manufacturer_icon_group,
+              "the device and its manufacturer need icon groups of their own");
 host::Ptr<host::IPicture> KernelInformation::DeviceIcon() { return icon(device_icon_group); }
 host::Ptr<host::IPicture> KernelInformation::ManufacturerIcon() { return icon(manufacturer_icon_group); }
 
@@ -67,11 +102,11 @@
 
 std::string KernelInformation::ExternalHelpFile() { return help_file_path(ServerPath(), help_file_name); }
 
-// First match in table order; ids outside the table name no menu.
+// The ids are consecutive, so an id's distance from the first one is the
+// position of its row; ids outside the table name no menu.
 std::string KernelInformation::StdMenuEntry(std::int32_t MenuId) {
-  for (const auto& entry : standard_menus)
-    if (entry.menu_id == MenuId) return std::string(entry.menu);
-  return {};
+  if (MenuId < first_menu_id || MenuId > last_menu_id) return {};
+  return std::string(standard_menus[MenuId - first_menu_id].menu);
 }
 
 // The server offers no extended menu entries.
